When a terminal is closed and leaves the user table while the broker is away or its offline state is dropped, the state table forgets it in the same `reconcile()`. The later resend then lacks it, so the broker can go on showing a closed terminal as online. A dropped correction of a stale online state from an earlier run is lost the same way.

Please keep such terminals, up to a fixed bound, until the link can take their last state. A refused logon, or a late logout from an id off the table, must not alter an offline state kept this way.

The weakness is in how `reconcile()` treats a terminal that the library's table no longer holds. If the entry is still online, `go_offline` marks it offline with the reason "closed by the centre" and publishes that. A few lines further, because `held` is false, the same pass erases the entry. Nothing in between asks whether the publication went anywhere.

There are two ways for it to go nowhere. In `publish_one`, a link that is not connected means an immediate return, on the grounds that the next connection publishes every state. When the link is connected but drops the message, `behind_` is set, and a later `reconcile()` publishes all held states once `control_room(states_.size())` is true. Both repairs iterate over `states_`, and the entry that needs the repair has just been removed from it.

Take a terminal "00000000007" that is retained as online, and suppose that a close removes it from the table while the link has no room for another control message. Today `go_offline` sets `online` to false, `link_.publish` returns false, `behind_` becomes true and the entry is erased. The next pass with room publishes every remaining state and resets `behind_`, but "00000000007" is not among them. The broker keeps `"online": true` for it, and this connection has nothing left that would correct it.

If the broker is away instead, the entry is erased just as early. After the reconnect, `learned` may receive the old online payload, find no entry and publish "centre restarted" with a fresh `since`. The terminal is then offline, but the reason and the time are both wrong, because the centre closed it earlier and never restarted.

So the entry has to outlive the table's own until the link has accepted its last state. The natural record of that would be a flag per entry, but `terminal_state` is declared in the header, and I want to keep this inside the implementation. `behind_` already says that some state may not have reached the link, so I can use it as a coarser condition: while it is set, terminals that left the table stay in the map.

For that to be sound, `behind_` must also be set when `publish_one` returns because the broker is away. Checking `link_.connected()` alone in `reconcile()` would leave a window: the link could be down during `publish_one` and up again when the erase is decided. With the flag set in both cases, only `publish_all_held` clears it, and that function publishes every entry, including the ones that wait. One side effect is that a `reconcile()` that runs just after a connection, before `publish_all`, may send all states once more than strictly needed. They are retained and identical, so that is harmless.

An entry off the table is then finished when `behind_` is false, the link is connected and, for one whose retained state must be cleared, `control_room(1)` holds. The last condition is there because `clear_retained` returns nothing, so a dropped clear could not be noticed afterwards. In the example, the new pass keeps "00000000007" because `behind_` is true. A later pass with room publishes it offline with "closed by the centre" and its original `since`, and erases it in the same call if nothing was dropped again.

Keeping entries needs a bound. During a long outage, ids can come and go through the table without end, and the resend waits for room for all of `states_`. If the map outgrew the link's bound for control messages, `reconcile()` could never clear `behind_`, and nothing would be released before the next connection's `publish_all`. The user table holds `MAX_USER_AMOUNT`, 500 entries, and the link's default control limit is 1000. I allow half the table, 250, to wait, so the total normally settles at no more than 750. Beyond 250, a terminal is forgotten as it is today, including the attempt to clear its state when the link is connected. The resend check runs before the loop that trims the map, so a temporary excess is dealt with by the following pass.

`learned` has a similar loss. It publishes the corrected state for a terminal left online by an earlier run and ignores the result. If that is dropped, the id is in no map and the resend cannot include it. I build the correction as a `terminal_state` first, publish from it with the same fields in the same order and the same log name, and put it in `states_` with `behind_` set only when the publication fails. When it succeeds, the map stays as it is now.

Such an entry is off the table with the reason "centre restarted". The present test in `reconcile()` treats any reason other than "closed by the centre" as one to clear, which would delete the correction right after sending it. Both reasons must therefore count as states that stay for readers. They are now compared as well as written in more than one place, so they become named constants, with their texts unchanged.

`learned` also has to hold the lock throughout. Now it releases `lock_` after `states_.count(id)` and publishes later, so a logon recorded in between could have its fresh online state overwritten or cleared. Since the function will also write `states_` and `behind_`, one lock over the whole body is needed anyway. `publish_one` already publishes under that lock, so the order in which locks are taken does not change.

Entries that live longer expose an assumption in `record`. Its comment says that a refused logon has no entry, and the check on `user` runs only when the id is not found. A kept offline entry whose terminal tries to log on while the table is full would be switched to online. I check first that a logon comes with a user whose `online` is 1, whether or not the map has the id. Logons that the table took pass as before.

A late logout is the second case there. If a connection closes after its entry was removed, a logout record can arrive with no `user`. Today the entry is probably gone by then and the record is ignored. With the entry kept, it would replace "closed by the centre" with "logout", and the state would later be cleared instead of left for readers. So a record without a `user` is ignored when the entry is absent or already offline. An entry still online goes offline with "logout", as it does now.

Two things are worth knowing about the result. `size()` counts the waiting terminals too, so it can exceed the number of ids in the table during an outage. Whether the gateway subscribes to the retained states before or after it publishes them still has to be checked: if an old payload arrives after its entry has been released, `learned` gives the reason "centre restarted", which is no worse than the present outcome.

A test should close a terminal while the link refuses control messages, run `reconcile()`, make room, run it again and expect a retained offline state with "closed by the centre" and the time of the close. The same sequence with the broker away should keep the entry until a connection. Further cases are a dropped correction in `learned` that is sent later and not cleared, a refused logon and a late logout that leave a kept entry alone, and a 251st waiting terminal that is forgotten while 250 remain.

@@ -9,10 +9,31 @@
 
 namespace mqtt {
 
+namespace {
+
+// Why a terminal off the table is offline when its state stays for readers.
+const char* const closed_by_centre = "closed by the centre";
+const char* const centre_restarted = "centre restarted";
+
+// At most this many terminals that left the user table wait for the broker:
+// together with the table's own they fit in the link's default bound, so
+// that a resend of all states finds room.
+const std::size_t max_waiting = MAX_USER_AMOUNT / 2;
+
+bool stays_for_readers(const std::string& reason) {
+    return reason == closed_by_centre || reason == centre_restarted;
+}
+
+}  // namespace
+
 void state_table::publish_one(const std::string& id, const terminal_state& s) {
     // While the broker is away nothing queues: the next connection
-    // publishes every state as it is then.
-    if (!link_.connected()) return;
+    // publishes every state as it is then. Until that, reconcile keeps the
+    // terminals that left the table.
+    if (!link_.connected()) {
+        behind_ = true;
+        return;
+    }
     output::fields f;
     f.text("user", s.shown)
         .flag("online", s.online)
@@ -42,12 +63,13 @@
     const std::string id(rec.user_id, strnlen(rec.user_id, sizeof rec.user_id));
     const std::string time(rec.recv_time, strnlen(rec.recv_time, sizeof rec.recv_time));
     std::lock_guard<std::mutex> hold(lock_);
+    // A refused logon changes nothing: the table does not hold its user
+    // online, though a state that waits for the broker may have its id.
+    if (rec.type == FRAME_LOGON && (!user || user->online != 1)) return;
     auto it = states_.find(id);
-    // Only ids the table holds: a refused logon has no entry.
-    if (it == states_.end()) {
-        if (!user || (rec.type == FRAME_LOGON && user->online != 1)) return;
-        it = states_.emplace(id, terminal_state()).first;
-    }
+    // Nor does a logout of an id off the table that is offline already.
+    if (!user && (it == states_.end() || !it->second.online)) return;
+    if (it == states_.end()) it = states_.emplace(id, terminal_state()).first;
     terminal_state& s = it->second;
     s.shown = output::id_text(rec.user_id, sizeof rec.user_id);
     if (user) {
@@ -62,31 +84,41 @@
 
 void state_table::reconcile() {
     std::lock_guard<std::mutex> hold(lock_);
-    // A dropped state is put right by all of them again, once the broker
-    // has taken enough of what waited to leave room for all.
+    // A state dropped or not sent is put right by all of them again, once
+    // the broker has taken enough of what waited to leave room for all.
     if (behind_ && link_.connected() && link_.control_room(states_.size())) publish_all_held();
+    std::size_t waiting = 0;  // off the table, their last word not yet taken
     for (auto it = states_.begin(); it != states_.end();) {
         user_info u;
         const bool held = get_user_info(it->first.c_str(), &u) == 0;
         if (it->second.online && !(held && u.online == 1))
-            go_offline(it->first, &it->second, "closed by the centre");
+            go_offline(it->first, &it->second, closed_by_centre);
         if (held) {
             ++it;
             continue;
         }
-        // Off the table: closed (its offline state stays for readers), or
-        // an offline entry taken over by another id (its state cleared).
-        if (it->second.reason != "closed by the centre" && link_.connected())
+        // Off the table: closed, or left by an earlier run (its offline
+        // state stays for readers), or an offline entry taken over by
+        // another id (its state cleared). It is forgotten once the link has
+        // its state or room for the clearing, or when too many wait.
+        const bool stays = stays_for_readers(it->second.reason);
+        const bool settled =
+            !behind_ && link_.connected() && (stays || link_.control_room(1));
+        if (!settled && waiting < max_waiting) {
+            ++waiting;
+            ++it;
+            continue;
+        }
+        if (!stays && link_.connected())
             link_.clear_retained(topics_.terminal(it->first, "state"));
         it = states_.erase(it);
     }
 }
 
 void state_table::learned(const std::string& id, const std::string& payload) {
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        if (states_.count(id)) return;
-    }
+    // Held to the end: a logon recorded meanwhile must not be overwritten.
+    std::lock_guard<std::mutex> hold(lock_);
+    if (states_.count(id)) return;
     flat_json::object o;
     std::string err;
     const std::string topic = topics_.terminal(id, "state");
@@ -105,16 +137,26 @@
         return v && v->type == flat_json::kind::string ? v->text : std::string();
     };
     const flat_json::value* port = flat_json::find(o, "port");
+    terminal_state s;
+    s.shown = text_of("user");
+    s.address = text_of("address");
+    if (port && port->type == flat_json::kind::number)
+        s.port = static_cast<int>(std::atoll(port->text.c_str()));
+    s.since = output::now();
+    s.reason = centre_restarted;
     output::fields f;
-    f.text("user", text_of("user"))
+    f.text("user", s.shown)
         .flag("online", false)
-        .text("address", text_of("address"))
-        .number("port",
-                port && port->type == flat_json::kind::number ? std::atoll(port->text.c_str()) : 0)
-        .text("since", output::now())
-        .text("reason", "centre restarted");
-    link_.publish(topic, object_of(f), true, kind::control,
-                  "the stale state of " + text::visible(id, 40));
+        .text("address", s.address)
+        .number("port", s.port)
+        .text("since", s.since)
+        .text("reason", s.reason);
+    if (link_.publish(topic, object_of(f), true, kind::control,
+                      "the stale state of " + text::visible(id, 40)))
+        return;
+    // Dropped: it waits like a terminal that left the table (reconcile).
+    states_.emplace(id, s);
+    behind_ = true;
 }
 
 void state_table::publish_all() {
